The platform tests check work held back for the first frame, and a page that leaves its top edge alone. They do not exercise work that waits for a frame to settle. They also make no direct check of the insets for a window's shape, of the insets that touch a widget, or of how far the window's insets reach over a widget. Please cover these cases, including a page that keeps its default edges, a nearer holder against one further out, and given insets when the window turns. A shell depends on these rules to keep its content clear of the edges.

The safe-area and frame helpers make more promises than these tests hold them to. For frames, the present case checks that work held for the first frame waits for a paint, runs once, and is dropped when its owner goes first. For insets, the page case reads the layout margins that come out at the end. The functions behind those margins are never asked directly, so a wrong margin there does not say which rule broke.

The frame side needs a second case because `afterNextFrameSettled` makes a different promise. Its delay counts from the next frame drawn, and it falls back to the same delay from the call when nothing is drawn. The easy way to get this wrong is to start the timer at the call and ignore the frame. A test that only asks whether the work eventually runs would accept that mistake, so the test has to measure time from the paint.

The existing `Canvas` is a local class that sets a `bool` through a pointer, so it can say that a paint happened but not when. I want one widget that serves both tests, so I replace it with `PaintWatch` at file level. It starts a `QElapsedTimer` on the first paint and ignores later ones until `watchAgain()` is called. The first-frame test keeps its check, now asking `w.painted()` where it read `paintedFirst`.

Recording the first paint rather than the latest one matters. A window system can send an extra paint after a window is exposed. If that happens after the call, it is the next frame, and the delay rightly counts from it. A widget that noted its latest paint would then report too short a gap and fail correct code.

The timed case uses a delay of 400 ms and asks for the repaint about 100 ms after the call. If the work counts from the frame, it runs about 400 ms after the paint. If it counted from the call, it would run about 300 ms after the paint. The check asks for at least 350 ms, which separates the two and leaves room for a timer that fires slightly early. The repaint also has about 300 ms to spare before the fallback could run, so a slow machine has to stall badly to upset it.

The fallback gets its own case with no window at all. The work is asked for with a 200 ms delay, must not have run by the time the call returns, and must then run once no sooner than 150 ms later. Beside it I place work with a 50 ms delay whose owner is destroyed at once. By the time the longer work has run, the shorter one has had ample time to run wrongly, so its count of 0 means something without a separate wait.

These frame cases come after the first-frame case on purpose. That case expects nothing to have been drawn yet, and the helper speaks of the first paint in the application. A test that shows a window earlier could therefore disturb it. I leave the order of what is there alone and insert the new cases behind it.

On the inset side, the simplest rule is the one for a window's shape. The comparison is strictly width greater than height, so a square window counts as portrait. A window of 500 by 500 gives 47 at the top and 34 at the bottom, while 501 by 500 gives 47 on each side and 21 at the bottom. No present check sits on that boundary. A change of the comparison to greater-or-equal would pass unnoticed today, and the square row makes it fail.

Next is which insets touch a widget: those given to it or to the nearest holder around it, and otherwise those of its window. I build a window, an outer widget, a holder inside it and a page inside that, plus a rail directly under the window. Giving insets to the outer widget must reach the holder and the page but neither the window nor the rail. Giving others to the holder must then change the holder and the page while the outer widget keeps its own. Turning the window to portrait must change the window and the rail only, because they are the widgets with no given insets around them.

The same precedence should also show in the page's margins, because that path depends on the page being told about a change. I add two rows to the existing table rather than a new test, since its setup already has both holders. In one row, the outer holder is given insets after the nearer one, so a rule of simply taking the newest would fail. In the other, the holder is given insets and the window then turns. Both expect the margins 1, 2, 50 and 25, which are the page's own plus 47 on the right and 21 at the bottom.

The existing table is about a page that leaves the top out of its edges. In that table's turn row the page gets only its own top margin of 2, even in portrait, where the window has a top inset of 47. A page that names no edges should keep all four. The new case starts in landscape, where its margins are 48, 2, 50 and 25, and turns to portrait, where they become 1, 49, 3 and 38.

How far the window's insets reach over a widget is a matter of geometry, so a table of rectangles suits it. The row most likely to catch an error is one that is only part way in. A widget at 20, 0 sized 804 by 380 in an 844 by 390 window stands 20 from each side and 10 from the bottom, so the overlap is 27, 0, 27 and 11. An implementation that treats each edge as either touched or untouched would pass the other rows and fail this one. Another row ends exactly where the insets begin and expects zero on every side.

Each rectangle is checked for the holder and also for a page filling it, because a position taken relative to the parent would be wrong for the nested one. I then give the holder unrelated insets and expect the same overlap, since this function is about the window's insets rather than the given ones. Finally the holder is stretched over the window and must report the window's full insets, which pins that the answer follows where the widget stands at that moment.

I leave the windows hidden in the tests that only ask for insets or overlap, because size and position are already set there and no window manager can interfere. The page case shows its window, since margins have to follow a real resize. The expected values come from the documented rules and the arithmetic above, so these cases should pass against the helpers as they are. If one fails, it points at a promise that the code does not keep.

@@ -1,11 +1,13 @@
-// The debug-log switch and capture, the app lifecycle driven by a real window, and the insets
-// a page keeps inside.
+// The debug-log switch and capture, the app lifecycle driven by a real window, the work held
+// back for a frame, and the insets: a window's, those that touch a widget, those a page keeps
+// inside.
 
 #include "platform/base/app_lifecycle.h"
 #include "platform/base/debug_log.h"
 #include "platform/kit/first_frame.h"
 #include "platform/kit/safe_area.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -16,6 +18,28 @@
 
 Q_DECLARE_METATYPE(AppLifecycleState)
 
+namespace {
+
+// Notes the first paint it gets, and after watchAgain() the first one from then on.
+class PaintWatch : public QWidget {
+public:
+    bool painted() const { return since_.isValid(); }
+    qint64 msSincePaint() const { return painted() ? since_.elapsed() : -1; }
+    void watchAgain() { since_.invalidate(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!painted())
+            since_.start();
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+} // namespace
+
 class PlatformMiscTest : public QObject {
     Q_OBJECT
 
@@ -24,17 +48,11 @@
     void afterFirstFrameWaitsForThePaint()
     {
         int runs = 0;
-        bool paintedFirst = false;
-        class Canvas : public QWidget {
-        public:
-            bool *painted;
-            void paintEvent(QPaintEvent *) override { *painted = true; }
-        } w;
-        w.painted = &paintedFirst;
+        PaintWatch w;
         w.resize(100, 100);
         QObject owner;
         vorlo::platform::afterFirstFrame(&owner, [&] {
-            QVERIFY(paintedFirst);
+            QVERIFY(w.painted());
             ++runs;
         });
         {
@@ -51,6 +69,51 @@
         QCOMPARE(runs, 1);
     }
 
+    // Work that no frame needs counts its delay from the next frame drawn, not from the call.
+    void settledWorkCountsFromTheNextFrame()
+    {
+        PaintWatch w;
+        w.resize(100, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.painted());
+        int runs = 0;
+        qint64 sincePaint = -1;
+        QObject owner;
+        w.watchAgain();
+        afterNextFrameSettled(
+            &owner,
+            [&] {
+                ++runs;
+                sincePaint = w.msSincePaint();
+            },
+            400);
+        QTest::qWait(100); // counted from the call, the work would run 300 ms after the paint
+        QCOMPARE(runs, 0);
+        w.update();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(sincePaint >= 350); // a timer may fire a little early
+    }
+
+    // With no window to draw, the delay counts from the call; work whose owner is gone is dropped.
+    void settledWorkRunsWithNothingDrawn()
+    {
+        int runs = 0;
+        int goneRuns = 0;
+        {
+            QObject gone;
+            afterNextFrameSettled(&gone, [&] { ++goneRuns; }, 50);
+        }
+        QObject owner;
+        QElapsedTimer clock;
+        clock.start();
+        afterNextFrameSettled(&owner, [&] { ++runs; }, 200);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(clock.elapsed() >= 150);
+        QCOMPARE(goneRuns, 0); // its 50 ms are long over
+    }
+
     // A page keeps its own margins (1, 2, 3, 4 here) plus, on its edges (all but the top), the
     // insets that touch it: its window's, or what the shell holding it gives, whenever given
     // (before the page joins the holder, or after it with no change of size) and however deep
@@ -66,6 +129,9 @@
         QTest::newRow("given again: the newest") << "again" << QMargins(1 + 5, 2, 3 + 6, 4);
         // The window turns after the page has its size (the desktop host's window does).
         QTest::newRow("the window turns later") << "turn" << QMargins(1, 2, 3, 4 + 34);
+        // The nearest holder's insets win, even over newer ones further out, and outlast a turn.
+        QTest::newRow("to two holders: the nearest") << "nearest" << QMargins(1, 2, 3 + 47, 4 + 21);
+        QTest::newRow("given, then the window turns") << "kept" << QMargins(1, 2, 3 + 47, 4 + 21);
     }
     void pageKeepsTheInsetsItIsGiven()
     {
@@ -93,12 +159,22 @@
             giveSafeArea(outer, beside);
         if (given == QLatin1String("again"))
             giveSafeArea(holder, QMargins(5, 9, 6, 0));
-        if (given == QLatin1String("turn"))
+        if (given == QLatin1String("nearest") || given == QLatin1String("kept"))
+            giveSafeArea(holder, beside);
+        if (given == QLatin1String("nearest"))
+            giveSafeArea(outer, QMargins(5, 9, 6, 0));
+        if (given == QLatin1String("turn") || given == QLatin1String("kept"))
             window.resize(390, 844);
         QCOMPARE(page->size(), holder->size());
         QCOMPARE(page->layout()->contentsMargins(), margins);
     }
 
+    void pageKeepsAllEdgesByDefault();
+    void insetsFollowTheWindowsShape_data();
+    void insetsFollowTheWindowsShape();
+    void nearestGivenInsetsTouchAWidget();
+    void overlapFollowsWhereAWidgetStands_data();
+    void overlapFollowsWhereAWidgetStands();
     void captureCollectsLines();
     void disabledWritesNothing();
     void nestedCapturePassesLinesOn();
@@ -113,6 +189,99 @@
         AppLifecycle::instance().setState(AppLifecycleState::Resumed);
     }
 };
+
+void PlatformMiscTest::pageKeepsAllEdgesByDefault()
+{
+    QWidget window;
+    window.resize(844, 390);
+    auto *page = new QWidget(&window);
+    new QVBoxLayout(page);
+    keepInsideSafeArea(page, QMargins(1, 2, 3, 4));
+    page->setGeometry(window.rect());
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(page->layout()->contentsMargins(), QMargins(1 + 47, 2, 3 + 47, 4 + 21));
+    window.resize(390, 844);
+    QCOMPARE(page->layout()->contentsMargins(), QMargins(1, 2 + 47, 3, 4 + 34));
+}
+
+void PlatformMiscTest::insetsFollowTheWindowsShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QMargins>("insets");
+    QTest::newRow("portrait") << QSize(390, 844) << QMargins(0, 47, 0, 34);
+    QTest::newRow("landscape") << QSize(844, 390) << QMargins(47, 0, 47, 21);
+    QTest::newRow("square: as portrait") << QSize(500, 500) << QMargins(0, 47, 0, 34);
+    QTest::newRow("just wider than high") << QSize(501, 500) << QMargins(47, 0, 47, 21);
+}
+
+void PlatformMiscTest::insetsFollowTheWindowsShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(QMargins, insets);
+    QCOMPARE(safeAreaInsets(size), insets);
+}
+
+void PlatformMiscTest::nearestGivenInsetsTouchAWidget()
+{
+    const QMargins landscape(47, 0, 47, 21);
+    const QMargins toOuter(0, 0, 47, 21);
+    const QMargins toHolder(5, 9, 6, 0);
+    QWidget window;
+    window.resize(844, 390);
+    auto *rail = new QWidget(&window);
+    auto *outer = new QWidget(&window);
+    auto *holder = new QWidget(outer);
+    auto *page = new QWidget(holder);
+    QCOMPARE(safeAreaAt(&window), landscape);
+    QCOMPARE(safeAreaAt(page), landscape);
+
+    giveSafeArea(outer, toOuter);
+    QCOMPARE(safeAreaAt(outer), toOuter);
+    QCOMPARE(safeAreaAt(page), toOuter);
+    QCOMPARE(safeAreaAt(&window), landscape); // nothing reaches outwards or sideways
+    QCOMPARE(safeAreaAt(rail), landscape);
+
+    giveSafeArea(holder, toHolder);
+    QCOMPARE(safeAreaAt(holder), toHolder);
+    QCOMPARE(safeAreaAt(page), toHolder);
+    QCOMPARE(safeAreaAt(outer), toOuter);
+
+    window.resize(390, 844);
+    QCOMPARE(safeAreaAt(rail), QMargins(0, 47, 0, 34));
+    QCOMPARE(safeAreaAt(page), toHolder);
+}
+
+void PlatformMiscTest::overlapFollowsWhereAWidgetStands_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QMargins>("overlap");
+    const QSize landscape(844, 390);
+    QTest::newRow("beside a rail") << landscape << QRect(100, 0, 744, 390) << QMargins(0, 0, 47, 21);
+    QTest::newRow("above a bar") << QSize(390, 844) << QRect(0, 0, 390, 760) << QMargins(0, 47, 0, 0);
+    QTest::newRow("part way in") << landscape << QRect(20, 0, 804, 380) << QMargins(27, 0, 27, 11);
+    QTest::newRow("just clear of them") << landscape << QRect(47, 0, 750, 369) << QMargins(0, 0, 0, 0);
+}
+
+void PlatformMiscTest::overlapFollowsWhereAWidgetStands()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    QFETCH(QMargins, overlap);
+    QWidget window;
+    window.resize(size);
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(place);
+    auto *page = new QWidget(holder);
+    page->setGeometry(holder->rect());
+    QCOMPARE(safeAreaOverlap(holder), overlap);
+    QCOMPARE(safeAreaOverlap(page), overlap); // measured in the window, not in its parent
+    giveSafeArea(holder, QMargins(5, 9, 6, 0));
+    QCOMPARE(safeAreaOverlap(holder), overlap); // the window's insets, not the given ones
+    holder->setGeometry(window.rect());
+    QCOMPARE(safeAreaOverlap(holder), safeAreaInsets(size));
+}
 
 void PlatformMiscTest::captureCollectsLines()
 {
